Applying the translated texts again on the location screen, for example after a language change, wipes the coordinates and datums the host has written and resets the elevation to 0.0. Keep those values through retranslation, while an elevation not yet filled still shows its translated placeholder.

retranslateUi mixes two jobs. It writes the captions, which depend on the language, and it also sets PrimaryCoord, PrimaryDatum, SecondaryCoord and SecondaryDatum to an empty QString() and Elevation to the translated "0.0". The FormLayout contract says that retranslateUi may be called at any time, so a language change on an open screen loses five values that have nothing to do with the language. The screen then stays wrong until the host writes them again.

The four blanking calls can simply go. ZelTextBox starts with an empty content string, and the look these boxes get in setupUi probably sets no text, though that has to be checked. The iconLocation call stays, because that box holds no host value. Elevation needs more care, because its "0.0" is itself translatable. Writing it only into an empty box would leave the old language's placeholder in place after a switch. So I remember the last placeholder in a dynamic property on the box and replace the content only while it still equals that text. The form object is stateless and shared, so the state belongs on the widget, not in a static variable.

On a new screen the property is unset and reads as an empty string. The empty content matches it, and Elevation gets "0.0" as before. If a translator then gives "0,0", the present placeholder matches and becomes "0,0". If the host has written "412.5", today's call turns it into "0.0", whereas the new comparison fails and "412.5" remains. A host value that happens to equal the placeholder is treated as the placeholder, which is also what happens today. An elevation the host blanks after the first call stays blank.

One consequence is visible to callers: a host that relied on retranslateUi to clear the boxes must now clear them itself. A test should fill all five boxes, call retranslateUi again and expect the same contents, then check that an untouched Elevation follows a change of translator. The comments that describe the wiping have to change too.

@@ -3,7 +3,8 @@
  * location caption, then a vertically scrolling pane of primary and secondary coordinates, datums
  * and elevation. setupUi first creates each widget under its parent, and only at the end places
  * the caption and value pairs into their horizontal layouts with stretch factors. retranslateUi
- * then writes the captions and blanks the value boxes. The single Form object ties the two
+ * then writes the captions and the elevation placeholder, and keeps the values the host has
+ * written. The single Form object ties the two
  * functions together, and the accessor hands it out as a FormLayout.
  */
 #include "forms/places/POILocationScreenClass.h"
@@ -129,22 +130,22 @@
 void retranslateUi(Ui_POILocationScreenClass &ui, QWidget *)
 {
     ui.labelLocation->setContent(QCoreApplication::translate("POILocationScreenClass", "Location"));
-    // Each call sets these boxes to an empty QString(). Running retranslateUi after the host has
-    // filled the coordinates or datums therefore wipes them until the host writes them again.
     ui.iconLocation->setContent(QString());
+    // The coordinate and datum boxes start empty and belong to the host. Only their captions are
+    // written here, so that a language change keeps the values on screen.
     ui.PrimaryCoordLabel->setContent(QCoreApplication::translate("POILocationScreenClass", "Primary: "));
-    ui.PrimaryCoord->setContent(QString());
     ui.PrimaryDatumLabel->setContent(QCoreApplication::translate("POILocationScreenClass", "Datum: "));
-    ui.PrimaryDatum->setContent(QString());
     ui.SecondaryCoordLabel->setContent(QCoreApplication::translate("POILocationScreenClass", "Secondary: "));
-    ui.SecondaryCoord->setContent(QString());
     ui.SecondaryDatumLabel->setContent(QCoreApplication::translate("POILocationScreenClass", "Datum:"));
-    ui.SecondaryDatum->setContent(QString());
-    // Each call also resets Elevation to the translated "0.0", with the same effect on any value
-    // the host has written.
     ui.labelElevation->setContent(QCoreApplication::translate("POILocationScreenClass", "Elevation:"));
     //: Number shown until the host fills it.
-    ui.Elevation->setContent(QCoreApplication::translate("POILocationScreenClass", "0.0"));
+    const QString placeholder = QCoreApplication::translate("POILocationScreenClass", "0.0");
+    // The box remembers the placeholder it was last given. Before the first call both sides are
+    // empty; later they differ once the host has written a value, which then stays.
+    if (ui.Elevation->content() == ui.Elevation->property("placeholderContent").toString()) {
+        ui.Elevation->setProperty("placeholderContent", placeholder);
+        ui.Elevation->setContent(placeholder);
+    }
 }
 
 Form<Ui_POILocationScreenClass, setupUi, retranslateUi> formPOILocationScreenClass;
